The readout tests promise more than they check. A text control counts as covered once it has three lines, whether or not those lines include the minimum, the maximum and the default. A text control that a panel binds but nobody typed in goes unnoticed. The tests should hold the typed tables to the parameter ranges and panel bindings the program really uses. They should also cover the editors of a single module, many values changing within one tick, every value text at opening, and the empty text for all remaining parameters and out-of-range indices.

The coverage test is called EveryTextControlIsCoveredAtItsEndsItsDefaultAndBetween, but its body does not live up to that name. For each row of kTextControls it counts the lines of kReadouts with the same panel and text control, compares the parameter number, and asks for nLines to be at least 3. Nothing in it looks at the stored values. The ends, the default and the values in between are a promise of the name and the header comment only.

An example shows the gap. Suppose a text control has three lines, all for values inside its range. The present loop counts nLines up to 3, EXPECT_GE(nLines, 3) holds, and the test passes although neither end is ever shown. The same happens if someone widens a parameter's range later: the old end is then an ordinary value, the new end has no line, and the count is unchanged.

The process already knows the true range. GetParameterInfo fills a vpa::SParameterInfo with nMin, nMax and nDefault as stored values, which is the same scale as nValue in the table. So the coverage test asks the process of an SEditorRig for the descriptor of text[2] and requires a line at nMin, at nMax and at nDefault, plus one strictly between the ends. With the three inner lines of the example, the check at nMin now fails and names the parameter and the missing value.

I keep the count of three as it is. It is not made redundant by the new checks, because they look up lines by parameter alone, while the count goes by panel and text control. The count still asks for three lines under the text control itself. The strict comparison in the between check also matters, since a line at an end must not pass as a value in between.

The second gap is in the other direction. kTextControls is typed by hand, and the coverage loop walks only that table, so a text control missing from it is never asked about. CVantorPanel::PanelBindings gives each panel's bindings with nParameter and nText, where nText is -1 for a control without a text. I collect those with a text for panels 1 to 4 and compare them with the typed rows.

I compare two sets of (panel, text, parameter) rather than two counts. A count would tell me that something differs but not what, and it would also trip if the panels ever bound two controls to one text. With sets, the typed row { 4, 17, 46 } has to meet a binding of panel 4 with text 17 and parameter 46, and GoogleTest prints both sets when they differ.

It would be possible to generate kTextControls from the bindings and drop the typed table. I do not want that, because the value of these tests is that a person typed the expected texts and numbers from the written tables. If the program supplied both sides, a wrong binding would agree with itself. The program's data should only tell whether the typed table is complete, never what a text should be.

Next is what the editor does when many values change together. A panel queues the values the process reports and applies them on the next timer tick, so several pending values in one tick are the normal case after a preset load. I want a test that sets all the parameters with texts, ticks once, and then reads all the text controls. It catches a value that lands in a neighbouring control or overwrites another pending one.

That test works in rounds. Round 0 uses the first line of each parameter, round 1 the second, and so on up to the longest group of lines. A parameter with fewer lines stays at its last one, so its text must survive the changes around it. For a parameter with four lines, round 4 therefore sets the value of its fourth line again and expects the same text. The index computation subtracts one from the size, so an ASSERT_FALSE on an empty group comes first.

The process also runs as a single module, with types 0 to 3 for the equaliser, compressor, limiter and clipper, and the module's panel number is its id plus one. The panels' bindings depend on the panel number alone, so the same lines should hold in those editors. I open one rig per mode and run the lines of that panel through it. That each single-module layout keeps the panel's number and its text controls is an inference from those interfaces, and it is the first thing to check if this test fails.

The test of the texts at opening names its controls one at a time, such as control 28 and control 33 of panel 1, both "Off". I leave those literals alone, because they pin texts a person has decided on. After them I go through all rows of kTextControls and compare the text shown with ParameterDisplayText for the value that GetParameter returns. For control 33 that value has to give "Off" in both places, and a control that stays blank at opening now fails as well.

I do not type the opening texts of the other controls, and I do not derive them from nDefault. The process loads module defaults when it is constructed, and those need not equal the descriptor's default for each parameter. Reading the stored value avoids that assumption and still tests the thing that matters, which is that the editor shows what the process holds.

For the command-line texts, only parameters 2 and 10 stand for those without a value text. ParameterDisplayText(2, 1) gives "" today and keeps doing so. I extend this to each parameter that has no line in kReadouts, at its nMin and its nMax, and to the indices -1 and the number of parameters. The interface promises "" for a parameter without a value text and treats an index out of range the same way. If a parameter gains a value text without lines here, this loop reports it even when no panel binds it.

All of this needs only <algorithm>, <set>, <tuple> and <vector> besides what EditorRig.h brings in. One small helper gathers the lines of a parameter and another looks for a stored value among them, which keeps the tests short. The header comment should also say where completeness comes from, so that a maintainer who adds a text control knows why the tests ask for new lines. No existing check is loosened.

@@ -3,11 +3,19 @@
 // width, shown decimals, unit steps): at the minimum, the maximum, the default
 // and a few values in between chosen to hit unit switches, rounding and the
 // width limit. The command-line tool's texts come from the same table and are
-// checked against the same lines.
+// checked against the same lines. The expected texts are typed only; the
+// panels' bindings and the process's parameter descriptors tell whether the
+// tables are complete: a text control, an end of a range or a default without
+// its line here fails.
 #include "EditorRig.h"
 
 #include "processor/ParameterDisplay.h"
 #include "toolkit/epiAlphaControl_text.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -114,8 +122,38 @@
     { 4, 17, 46 },
 };
 
+// The lines of one parameter, in the order they are typed.
+std::vector<SReadout> ReadoutsOf(int nParameter)
+{
+    std::vector<SReadout> readouts;
+    for (const SReadout& readout : kReadouts)
+        if (readout.nParameter == nParameter)
+            readouts.push_back(readout);
+    return readouts;
+}
+
+bool HasReadoutAt(const std::vector<SReadout>& readouts, int nValue)
+{
+    return std::any_of(
+        readouts.begin(), readouts.end(), [nValue](const SReadout& readout) { return readout.nValue == nValue; });
+}
+
+TEST(Readouts, TheTextControlsAreTheOnesThePanelsBind)
+{
+    std::set<std::tuple<int, int, int>> typed;
+    for (const auto& text : kTextControls)
+        typed.emplace(text[0], text[1], text[2]);
+    std::set<std::tuple<int, int, int>> bound;
+    for (int nPanel = 1; nPanel <= 4; ++nPanel)
+        for (const CVantorPanel::SBinding& binding : CVantorPanel::PanelBindings(nPanel))
+            if (binding.nText >= 0)
+                bound.emplace(nPanel, binding.nText, binding.nParameter);
+    EXPECT_EQ(bound, typed);
+}
+
 TEST(Readouts, EveryTextControlIsCoveredAtItsEndsItsDefaultAndBetween)
 {
+    SEditorRig rig(4);
     for (const auto& text : kTextControls) {
         int nLines = 0;
         for (const SReadout& readout : kReadouts)
@@ -124,6 +162,16 @@
                 ++nLines;
             }
         EXPECT_GE(nLines, 3) << "panel " << text[0] << " text " << text[1];
+
+        vpa::SParameterInfo info;
+        rig.pProcess->GetParameterInfo(static_cast<unsigned>(text[2]), &info);
+        const std::vector<SReadout> readouts = ReadoutsOf(text[2]);
+        EXPECT_TRUE(HasReadoutAt(readouts, info.nMin)) << "parameter " << text[2] << " minimum " << info.nMin;
+        EXPECT_TRUE(HasReadoutAt(readouts, info.nMax)) << "parameter " << text[2] << " maximum " << info.nMax;
+        EXPECT_TRUE(HasReadoutAt(readouts, info.nDefault)) << "parameter " << text[2] << " default " << info.nDefault;
+        EXPECT_TRUE(std::any_of(readouts.begin(), readouts.end(), [&info](const SReadout& readout) {
+            return readout.nValue > info.nMin && readout.nValue < info.nMax;
+        })) << "parameter " << text[2] << " between its ends";
     }
 }
 
@@ -135,6 +183,47 @@
         rig.Ticks(1);
         EXPECT_EQ(TextOf(rig.Panel(readout.nPanel), readout.nText), readout.pszText)
             << "parameter " << readout.nParameter << " = " << readout.nValue;
+    }
+}
+
+TEST(Readouts, EveryTextShowsItsOwnValueWhenAllChangeInOneTick)
+{
+    std::vector<std::vector<SReadout>> lines;
+    size_t nRounds = 0;
+    for (const auto& text : kTextControls) {
+        lines.push_back(ReadoutsOf(text[2]));
+        ASSERT_FALSE(lines.back().empty()) << "parameter " << text[2];
+        nRounds = std::max(nRounds, lines.back().size());
+    }
+    SEditorRig rig(4);
+    // Round n takes line n of every parameter; one with fewer lines stays at
+    // its last.
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+        for (const auto& readouts : lines) {
+            const SReadout& readout = readouts[std::min(nRound, readouts.size() - 1)];
+            rig.pProcess->SetParameter(static_cast<unsigned>(readout.nParameter), readout.nValue);
+        }
+        rig.Ticks(1);
+        for (const auto& readouts : lines) {
+            const SReadout& readout = readouts[std::min(nRound, readouts.size() - 1)];
+            EXPECT_EQ(TextOf(rig.Panel(readout.nPanel), readout.nText), readout.pszText)
+                << "round " << nRound << " parameter " << readout.nParameter << " = " << readout.nValue;
+        }
+    }
+}
+
+TEST(Readouts, TheEditorOfOneModuleShowsTheSameTexts)
+{
+    for (int nPanel = 1; nPanel <= 4; ++nPanel) {
+        SEditorRig rig(static_cast<unsigned>(nPanel - 1));
+        for (const SReadout& readout : kReadouts) {
+            if (readout.nPanel != nPanel)
+                continue;
+            rig.pProcess->SetParameter(static_cast<unsigned>(readout.nParameter), readout.nValue);
+            rig.Ticks(1);
+            EXPECT_EQ(TextOf(rig.Panel(nPanel), readout.nText), readout.pszText)
+                << "panel " << nPanel << " parameter " << readout.nParameter << " = " << readout.nValue;
+        }
     }
 }
 
@@ -148,6 +237,12 @@
     EXPECT_EQ(TextOf(rig.Panel(2), 21), "3.10");
     EXPECT_EQ(TextOf(rig.Panel(1), 28), "Off");
     EXPECT_EQ(TextOf(rig.Panel(1), 33), "Off");
+    // Every text shows the value the process holds, before anything changes.
+    for (const auto& text : kTextControls) {
+        const int nStored = rig.pProcess->GetParameter(static_cast<unsigned>(text[2]));
+        EXPECT_EQ(TextOf(rig.Panel(text[0]), text[1]), ParameterDisplayText(text[2], nStored))
+            << "parameter " << text[2] << " = " << nStored;
+    }
 }
 
 TEST(Readouts, TheCommandLineToolShowsTheSameTexts)
@@ -158,6 +253,19 @@
     // Switches and lists have no value text of this kind.
     EXPECT_EQ(ParameterDisplayText(2, 1), "");
     EXPECT_EQ(ParameterDisplayText(10, 1), "");
+    // Nor has any other parameter without lines here, or an index out of range.
+    SProcessRig rig;
+    const int nParameters = static_cast<int>(rig.pProcess->GetNrOfParameters());
+    for (int nParameter = 0; nParameter < nParameters; ++nParameter) {
+        if (!ReadoutsOf(nParameter).empty())
+            continue;
+        vpa::SParameterInfo info;
+        rig.pProcess->GetParameterInfo(static_cast<unsigned>(nParameter), &info);
+        EXPECT_EQ(ParameterDisplayText(nParameter, info.nMin), "") << "parameter " << nParameter;
+        EXPECT_EQ(ParameterDisplayText(nParameter, info.nMax), "") << "parameter " << nParameter;
+    }
+    EXPECT_EQ(ParameterDisplayText(-1, 0), "");
+    EXPECT_EQ(ParameterDisplayText(nParameters, 0), "");
 }
 
 } // namespace
